Split the pixel decoding of the PNM reader by sample format. Today one nested loop handles plain and packed bitmaps, plain numbers, and one- and two-byte samples. It works out which of these applies again for each pixel or sample, although the header has already settled it, and it does a division for each grey or colour sample. That is wasted work on large pictures, and it makes the loop hard to follow or change safely. Each sample format should have its own short decoding path, chosen once per picture, with cheap scaling. Pixels, accepted files and error texts must stay the same.

The present decoding is a loop over `y` and `x` with all the format knowledge inside it. For every pixel it tests `bitmap`, then `plain`, and for grey and colour pictures it runs a loop over `channels` that tests `plain` and `maxval > 255` again for each sample. None of these values changes while the picture is read, so the same questions get the same answers from the first pixel to the last.

The arithmetic repeats as well. Every grey or colour sample goes through `scaled`, which computes `(v * 255u + maxval / 2) / maxval`. `maxval` comes from the file, so the compiler cannot turn that into a multiplication by a known constant, and it is probably a real division each time. The engine accepts rasters of up to 4096 by 4096 pixels, and a colour picture of that size has 50331648 samples. The result depends only on `v` and `maxval`, so there are at most `maxval + 1` different answers.

The cost to the reader of the code matters as much as the cost to the processor. Bit order, byte order, the inversion that makes 1 black, the range check and the copying of a grey value into three channels all sit in one nest of conditions. Someone who wants to change the two-byte case has to check that the other cases are not disturbed.

I want one small function for each way samples are stored: plain bits, packed bits, plain numbers and binary numbers. Each one reads a whole row and leaves one brightness byte per sample in a row buffer. The caller picks the function once, before the first row, and then has a single job left, which is to spread the row over the r, g, b, a pixels. A row is the natural unit because packed bitmaps start each row on a fresh byte, as `rowBytes` shows today.

For scaling I build a table before the rows are read, filled by the existing `scaled`. Keeping `scaled` as the source of the values means the rounding cannot drift from what it is now. A bitmap fits the same scheme with a table of two entries, 255 for 0 and 0 for 1, so the rule that 1 is black lives in one place and both bitmap readers share it.

A lighter option is to keep the loop and only move the conditions outside it, with a copy of the pixel loop in each branch. That removes the repeated tests, but it also repeats the writing of `d[0]` to `d[2]` in every branch. A function pointer called once per row costs next to nothing, since a row can hold thousands of samples, and it keeps the pixel writing in one place. For one- and two-byte samples I use a template on a `bool`, because the two differ only in how a raw value is fetched and how many bytes a row takes.

The binary readers need to move through the data row by row. At present the loop takes `s.here()` once and computes offsets from `y * rowBytes` or from `i * channels + c`. I replace `here` in `Scanner` with `take`, which returns the current position and advances by a given number of bytes. Plain and binary readers then both advance the scanner, so they can have the same signature. `take` does no bounds check of its own. It relies on the check against `need`, the least number of bytes the pixel data takes, which has to come before the decoding; I should confirm that order, and I state the requirement in the comment on `take`.

The byte counts per row must add up to the same total as before. With `n` as the number of samples in a row, packed bits take `(n + 7) / 8` bytes, and `n` equals the width there because a bitmap has one channel. One-byte samples take `n` bytes and two-byte samples take `n * 2`. I derive `samples` from the row count, as `rowSamples * height`, so the minimum size and the row readers start from the same number.

Take a binary grey map two pixels wide and one high with `maxval` 15 and the bytes 0x07 and 0x0F. Today the first sample gives `(7 * 255 + 7) / 15`, which is 119, and the second gives 255. The new table has 16 entries, entry 7 is 119 and entry 15 is 255, so the pixels are identical. If the second byte is 0x10 instead, the present test `raw > maxval` sees 16 above 15 and reports "PNM sample above the maximum value". The new test compares 16 with a table size of 16 using `>=` and gives the same text.

For a packed bitmap ten pixels wide whose row is 0xA0 0x40, the first eight bits are 1, 0, 1 and five zeros, and the next two are 0 and 1. Today's shift gives black at positions 0, 2 and 9 and white elsewhere. The new reader takes two bytes for the row, uses the same shift within each byte and looks up 0 or 255, so the result matches. The six padding bits are skipped because the next row starts with a new call to `take`.

Error behaviour deserves care. The plain number reader passes the largest table index, which is `maxval`, to `s.number`, so an oversized plain number still fails there with "bad PNM sample", as it does now. A bad digit in a plain bitmap still gives "bad PNM bitmap sample". Samples are visited in the same order as before, so the first fault met is the same one. `out` is still assigned only after the last row, so a failure part of the way through leaves the caller's picture alone.

The table and the row buffer are new allocations, at most 65536 bytes and, with sides limited to 16384 pixels, 49152 bytes. I create them next to the pixel buffer, so they should fall under the same handling of failed allocation; that is worth checking when the code is in place. A tiny picture with a `maxval` of 65535 now pays for filling the whole table, which is more work than before for that file, but the amount is fixed and small. I accept it rather than add a second scaling path for small pictures.

Spreading a row over the pixels needs the offsets of green and blue within one pixel's samples. These are 1 and 2 with three channels, and both 0 with one channel, so that a grey value serves all three colours. I work them out once from `channels`. The alpha byte is never touched, since the buffer is already filled with 255.

The existing tests expect 0 for good files and `BKL_ERR_DAMAGED` for bad ones, and both must hold unchanged. Useful cases to pin down are a packed bitmap whose width is not a multiple of 8 with at least two rows, which shows that each row starts at the right byte, and a two-byte colour map with two rows. For the latter, a sample of 500 with `maxval` 1000 should give 128. A binary sample one above `maxval`, placed in the second row, would show that the range check still covers the whole picture.

@@ -3,6 +3,7 @@
 // size is checked against the bytes the file has before anything is
 // allocated.
 #include <new>
+#include <vector>
 
 #include "okds/okbytes.h"
 #include "platform/engine/bkl.h"
@@ -19,7 +20,12 @@
     Scanner(const unsigned char *p, size_t n) : p_(p), n_(n) {}
     size_t pos() const { return pos_; }
     size_t left() const { return n_ - pos_; }
-    const unsigned char *here() const { return p_ + pos_; }
+    // The next `n` bytes; the caller has checked that they are left.
+    const unsigned char *take(size_t n) {
+        const unsigned char *p = p_ + pos_;
+        pos_ += n;
+        return p;
+    }
 
     // Skips white space and "#" comments (to the end of the line).
     void skipSpace() {
@@ -74,6 +80,63 @@
     return static_cast<uint8_t>((v * 255u + maxval / 2) / maxval);
 }
 
+// The brightness, 0 to 255, of each sample value from 0 to `maxval`.
+std::vector<uint8_t> levelTable(bool bitmap, unsigned maxval) {
+    if (bitmap) return {255, 0};  // 1 is black
+    std::vector<uint8_t> levels(size_t(maxval) + 1);
+    for (unsigned v = 0; v <= maxval; ++v) levels[v] = scaled(v, maxval);
+    return levels;
+}
+
+// A row reader takes one row of `n` samples from the scanner and stores
+// their brightness in `row`.  It gives null, or what is wrong with the row.
+using RowReader = const char *(*)(Scanner &s, const std::vector<uint8_t> &levels,
+                                  uint8_t *row, size_t n);
+
+const char *plainBits(Scanner &s, const std::vector<uint8_t> &levels, uint8_t *row, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        unsigned b;
+        if (!s.bit(b)) return "bad PNM bitmap sample";
+        row[i] = levels[b];
+    }
+    return nullptr;
+}
+
+const char *packedBits(Scanner &s, const std::vector<uint8_t> &levels, uint8_t *row, size_t n) {
+    const unsigned char *bin = s.take((n + 7) / 8);
+    for (size_t i = 0; i < n; ++i) row[i] = levels[(bin[i / 8] >> (7 - i % 8)) & 1u];
+    return nullptr;
+}
+
+const char *plainSamples(Scanner &s, const std::vector<uint8_t> &levels, uint8_t *row, size_t n) {
+    const unsigned maxval = unsigned(levels.size() - 1);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned raw;
+        if (!s.number(maxval, raw)) return "bad PNM sample";
+        row[i] = levels[raw];
+    }
+    return nullptr;
+}
+
+// Wide: two bytes a sample, the most significant first; else one byte.
+template <bool Wide>
+const char *binarySamples(Scanner &s, const std::vector<uint8_t> &levels, uint8_t *row, size_t n) {
+    const unsigned char *bin = s.take(Wide ? n * 2 : n);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned raw = Wide ? okGetBE16(bin + i * 2) : bin[i];
+        if (raw >= levels.size()) return "PNM sample above the maximum value";
+        row[i] = levels[raw];
+    }
+    return nullptr;
+}
+
+RowReader rowReader(bool plain, bool bitmap, unsigned maxval) {
+    if (plain) return bitmap ? plainBits : plainSamples;
+    if (bitmap) return packedBits;
+    if (maxval > 255) return binarySamples<true>;
+    return binarySamples<false>;
+}
+
 }  // namespace
 
 int readPnmPicture(const unsigned char *data, size_t size, Picture &out, std::string &why) {
@@ -91,7 +154,8 @@
     if (size_t(width) * height > kMaxPicturePixels) return damaged(why, "PNM picture too large");
     if (!bitmap && (!s.number(65535, maxval) || maxval == 0))
         return damaged(why, "PNM maximum value missing or out of range");
-    const size_t samples = size_t(width) * height * channels;
+    const size_t rowSamples = size_t(width) * channels;
+    const size_t samples = rowSamples * height;
     size_t need;  // bytes the pixel data takes at the least
     if (plain) {
         need = samples;  // one digit each at the least
@@ -107,39 +171,19 @@
         p.height = int(height);
         p.pixels.assign(size_t(width) * height * 4, 255);
         uint8_t *px = p.pixels.data();
-        const unsigned char *bin = s.here();
-        const size_t rowBytes = (width + 7) / 8;
+        const RowReader readRow = rowReader(plain, bitmap, maxval);
+        const std::vector<uint8_t> levels = levelTable(bitmap, maxval);
+        std::vector<uint8_t> row(rowSamples);
+        // Places of green and blue in a pixel's samples; a grey one serves all three.
+        const size_t green = channels == 3 ? 1 : 0, blue = channels == 3 ? 2 : 0;
         for (size_t y = 0; y < height; ++y) {
-            for (size_t x = 0; x < width; ++x) {
-                unsigned v[3] = {0, 0, 0};
-                const size_t i = y * width + x;
-                if (bitmap) {
-                    unsigned b;
-                    if (plain) {
-                        if (!s.bit(b)) return damaged(why, "bad PNM bitmap sample");
-                    } else {
-                        b = (bin[y * rowBytes + x / 8] >> (7 - x % 8)) & 1u;
-                    }
-                    v[0] = v[1] = v[2] = b ? 0 : 255;  // 1 is black
-                } else {
-                    for (unsigned c = 0; c < channels; ++c) {
-                        unsigned raw;
-                        if (plain) {
-                            if (!s.number(maxval, raw)) return damaged(why, "bad PNM sample");
-                        } else if (maxval > 255) {
-                            raw = okGetBE16(bin + (i * channels + c) * 2);
-                        } else {
-                            raw = bin[i * channels + c];
-                        }
-                        if (raw > maxval) return damaged(why, "PNM sample above the maximum value");
-                        v[c] = scaled(raw, maxval);
-                    }
-                    if (channels == 1) v[1] = v[2] = v[0];
-                }
-                uint8_t *d = px + i * 4;
-                d[0] = uint8_t(v[0]);
-                d[1] = uint8_t(v[1]);
-                d[2] = uint8_t(v[2]);
+            const char *bad = readRow(s, levels, row.data(), rowSamples);
+            if (bad) return damaged(why, bad);
+            const uint8_t *v = row.data();
+            for (size_t x = 0; x < width; ++x, v += channels, px += 4) {
+                px[0] = v[0];
+                px[1] = v[green];
+                px[2] = v[blue];
             }
         }
         out = std::move(p);
